The pixel check in the no-data display test only holds for some map widths. It finds image rows by multiplying with the display width, although stored rows are padded to 4 bytes, so a correct picture of another width would be judged on the wrong pixels. It also looks at just two pixels per row, and the input map test looks at no pixels. The tests should confirm that the background class covers exactly the fill cells, right way up, for the output map, the input map and a map whose rows need padding.

The loop in NoDataShownAsBackgroundOnAndOff reads on.bits at y * width + f - 1 and at y * width + f, where width comes from GetDisplaySize. That arithmetic treats the picture as display rows packed one after another. The bits come from CopyBitmapTo, which fills a DeviceBitmap, and that type stores its rows bottom-up with RowBytes() bytes each, where RowBytes() is the width rounded up to a multiple of 4 for an 8-bit image. The display width is therefore the right stride only when it happens to be a multiple of 4.

Today it always is, which is why the fault stays hidden. The project is 20 columns wide and the map is asserted to be enlarged by a whole factor, so the display width is 20 times that factor and needs no padding. The present test is not failing, then; its pixel arithmetic is wrong for maps other than the one it uses. Anyone who changes the grid to an odd size, or copies the loop into another test, would get failures that say nothing about the program.

A small case shows it. Take 5 data columns at enlargement 3, with the fill in column 0. The display is 15 pixels wide and each stored row takes 16 bytes. For y = 1 the present loop expects something other than background at index 15 + 3 = 18. Byte 18 is the third byte of the second stored row, which still belongs to data column 0, so a correct picture is reported as wrong. For y = 3 it expects background at index 45 + 2 = 47, which is the padding byte at the end of the third stored row and not a pixel at all.

The loop is also narrow. It looks at the last display column of the fill and the first column after it, and nothing else. A stray background pixel further right, or a gap inside the fill block, would pass. Because the fill is a full column, the loop cannot notice a vertically flipped picture either. In the .hdr test, the interval count of 6 proves that the fill left the classes, but it does not say which pixels were drawn as background.

The cause in the helper code is that Picture keeps only the bytes and drops the geometry that belongs to them. I keep the whole DeviceBitmap in Picture instead, so that the width, height and row size stay with the bits. Replacing width by RowBytes() in the two index expressions would be a smaller repair, but it would leave the narrow coverage and the bottom-up order for every later test to handle again. TopRow already does both the stride and the flip, so I read rows through it.

The check itself becomes ExpectBackgroundOnlyAt, which takes a predicate over 0-based data coordinates with line 0 at the top. For each display pixel it divides x and y by the zoom factor to find the data cell, and requires that the pixel is of kBackgroundClass exactly when the predicate says the cell holds the fill. This covers both directions at once: fill that is not background, and background that is not fill. For the 20-column map the predicate is x == 0, which includes the two columns inspected today.

The division is valid only for an enlarged map, where each raster pixel is a whole block of display pixels, so the requirement that GetZoomMode() is -1 moves into the helper and holds for each use. The helper also requires a non-empty image and compares its size with GetDisplaySize, since an empty picture would otherwise pass with no pixel visited. Inside the loops I use ASSERT_EQ and not EXPECT_EQ, because a fitted map has many pixels and one named position is more useful than a failure for each of them.

The .hdr test gets the same check almost for free. Its raster is 4 by 2 with -9999 at the first and sixth values, which are the cells (0, 0) and (1, 1), so the predicate is x == y. This pattern is not symmetric from top to bottom: a flipped picture would put background at (0, 1) and (1, 0) and would fail, while the interval count would still be 6.

To make the padding matter, a separate test uses a 5 by 3 daily map and sets the zoom to -1, 3 itself, because the factor chosen by fitting depends on the window and could be a multiple of 4. The test pins RowBytes() at 16 for the 15-pixel width, so it cannot quietly lose its purpose. The fill is in the last column and in one cell of the top line. The last column lies right beside the padding, and the single cell ties the picture to its orientation.

The remaining adjustment is the comparison after switching the option off again, which now reads bitmap.bits on both sides and still compares the complete stored images along with the interval starts. The test probably relies on padding bytes being written the same way each time, but that map has none, so nothing new is assumed there. The program itself needs no change, since the documented layout of DeviceBitmap is what the tests now follow.

@@ -12,16 +12,34 @@
 namespace {
 
 struct Picture {
-    std::vector<uint8_t> bits;
+    DeviceBitmap bitmap;
     std::vector<MapKey> starts;
 };
 
 Picture PictureOf(const CMap& map) {
-    DeviceBitmap bitmap;
-    EXPECT_TRUE(map.CopyBitmapTo(bitmap));
-    Picture p{bitmap.bits, {}};
+    Picture p;
+    EXPECT_TRUE(map.CopyBitmapTo(p.bitmap));
     for (int32_t i = 0; i < map.GetIntervalCount(); ++i) p.starts.push_back(map.GetIntervalStart(i));
     return p;
+}
+
+// Checks every display pixel of an enlarged map: the background class where the data pixel
+// it shows holds the fill (`isFill(x, y)`, 0-based, line 0 at the top), another class elsewhere.
+template <typename F>
+void ExpectBackgroundOnlyAt(const CMap& map, const Picture& picture, F isFill) {
+    ASSERT_EQ(map.GetZoomMode(), -1);  // enlarged: a data pixel is a block of f x f
+    const DeviceBitmap& image = picture.bitmap;
+    ASSERT_FALSE(image.IsEmpty());
+    EXPECT_EQ(image.width, map.GetDisplaySize().width);
+    EXPECT_EQ(image.height, map.GetDisplaySize().height);
+    const int f = map.GetZoomFactor();
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.TopRow(y);  // rows are stored bottom-up, padded to 4 bytes
+        for (int x = 0; x < image.width; ++x) {
+            ASSERT_EQ(row[x] == CMap::kBackgroundClass, isFill(x / f, y / f))
+                << "display pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(MapWindows, NoDataShownAsBackgroundOnAndOff) {
@@ -47,13 +65,7 @@
     const Picture on = PictureOf(map);
     EXPECT_EQ(on.starts.size() + 1, off.starts.size());
     EXPECT_EQ(map.FormatKey(on.starts.front()), "0.50");
-    const int width = map.GetDisplaySize().width;
-    ASSERT_EQ(map.GetZoomMode(), -1);  // enlarged: data column 0 is the first f display columns
-    const int f = map.GetZoomFactor();
-    for (int y = 0; y < map.GetDisplaySize().height; ++y) {
-        EXPECT_EQ(on.bits[static_cast<size_t>(y * width + f - 1)], CMap::kBackgroundClass);
-        EXPECT_NE(on.bits[static_cast<size_t>(y * width + f)], CMap::kBackgroundClass);
-    }
+    ExpectBackgroundOnlyAt(map, on, [](int x, int) { return x == 0; });
     const RgbQuad shown = map.GetBitmapInfo()->palette[CMap::kBackgroundClass];
     const RgbQuad expected = COstrelApp::NoDataBackgroundColor();
     EXPECT_EQ(std::tie(shown.red, shown.green, shown.blue),
@@ -71,8 +83,26 @@
     toggle->trigger();
     Process();
     const Picture again = PictureOf(map);
-    EXPECT_EQ(again.bits, off.bits);
+    EXPECT_EQ(again.bitmap.bits, off.bitmap.bits);
     EXPECT_EQ(again.starts, off.starts);
+}
+
+// A display width that is no multiple of 4: the padding of the image rows is no part of the
+// map, and the fill beside it is still background.
+TEST_F(MapWindows, NoDataBackgroundWithPaddedImageRows) {
+    DefineProject(5, 3);
+    const auto isFill = [](int x, int y) { return x == 4 || (x == 1 && y == 0); };
+    WriteRaster(Path("Daily_NPP101.bin"), Grid<float>(5, 3, [&](int x, int y) {
+                    return isFill(x, y) ? -999.0 : y * 5.0 + x;
+                }));
+    app.SetNoDataBackground(true);
+    ASSERT_TRUE(app.OnMapCommand(CommandId::DailyNpp, 101));
+    CMap& map = app.ActiveDocument()->m_map;
+    ASSERT_TRUE(map.SetZoom(-1, 3));
+    const Picture on = PictureOf(map);
+    EXPECT_EQ(on.bitmap.width, 15);
+    EXPECT_EQ(on.bitmap.RowBytes(), 16);
+    ExpectBackgroundOnlyAt(map, on, isFill);
 }
 
 // An input has no fill of its own: the NODATA of the .hdr beside it is used.
@@ -87,6 +117,8 @@
     EXPECT_EQ(map.GetNoData(), -9999.0);
     EXPECT_TRUE(map.ShowsNoDataAsBackground());
     EXPECT_EQ(map.GetIntervalCount(), 6);
+    // The fill is at (0, 0) and (1, 1): a picture upside down would not pass.
+    ExpectBackgroundOnlyAt(map, PictureOf(map), [](int x, int y) { return x == y; });
     EXPECT_TRUE(platform.messages.isEmpty());
 }
 
